Several checks in the fallback tests look straight into the error of a sign-in that is expected to fail. If a regression lets that sign-in succeed, the check reads an absent error, which is undefined behaviour and may take down the test program. When the error is merely a different one, most of these checks report only that something was false. Such a regression should show up as an ordinary test failure that says what was expected and what came instead. The checks on what the server received should still run. No expectation may be weakened.

signIn returns an ExchangeResult whose error is a std::optional<Error>, and it is empty when the authentication succeeds. The checks in WhatAServerMayAnswerToPlain, AnUntrustedServerNeverSeesThePassword, AnImpostorOnTheSecondConnectionNeverSeesThePassword, AContinuationThatIsRefusedNeverFallsBack and TransportErrorsComeThroughUnchanged apply operator-> to that optional without asking first whether it holds a value. They pass as long as the client fails as intended. They are at their weakest when the client wrongly signs in, which is the regression that most of them exist to catch.

There are two separate problems. Dereferencing an empty optional is undefined behaviour, so an unexpected success may crash the program instead of failing one test, and then the tests after it do not run either. The second problem is the message: EXPECT_TRUE around is() knows only a bool. If the server without a cookie led to code 2 instead of 6, the output would say that the expression is false and would mention neither code 2 nor the error's text. Of these five tests, only the impostor test adds description(), and that call dereferences the same optional when the check fails.

I could put ASSERT_TRUE(result.error) before each check. That removes the undefined behaviour, but it repeats a line everywhere and still leaves is() without a useful message. It would also end WhatAServerMayAnswerToPlain at the first unexpected success, although its three servers are independent of each other. Googletest has a better fit in testing::AssertionResult, so I want one predicate, failedWith, that takes the result, the domain and the code, and carries its own explanation. It works under EXPECT_TRUE and can take the temporary that signIn returns.

The text comparisons need the same safety. For the 503 answer the test states a text but no code, and I do not want to guess a code just to use the predicate there. A small errorText function returns localizedDescription() when there is an error and "(no error)" otherwise. EXPECT_EQ then compares two strings in either case and prints both on a mismatch. The expected texts stay character for character as they are.

Take the server that answers PLAIN with 200 and no cookie. If the client reported success, the present line would call is() on an empty optional, with no defined outcome. With failedWith, the check fails with "expected HTTPSASLErrorDomain code 6, got no error". If the client reported code 2 instead, the present line would only say false, while the new message ends in the error's description, which begins with "Error Domain=HTTPSASLErrorDomain Code=2". For the 503 server, a success would compare "(no error)" with "Authentication in progress failed with HTTP 503".

In three tests the check on the error is an ASSERT_TRUE that stands before the check on what the server received. A wrong error code therefore hides whether the password went out or how many requests were made, and that is the more important half of the diagnosis. Once nothing after it dereferences the optional, the first check can be EXPECT_TRUE. A mismatch still fails the test, but the count of requests or the search for the password is then evaluated as well. In the impostor test I also want the message to name the connection, because the point there is which connection carried the password. Request already has that number, counted from 1.

The transport test is different, because it pins only the domain and leaves the code open. Neither helper fits without inventing a code, so the result goes into a variable, ASSERT_TRUE confirms that there is an error, and the domain comparison prints the description when it fails. The assertion may end the test there, since nothing follows that comparison.

The domains, codes, texts and request counts that the tests demand do not change, so a client that passes today takes the success branch of failedWith and gives the same strings to EXPECT_EQ. The failure message does not reveal the cookie, because failedWith prints nothing of the result but the error. No new header is needed: Error.h already brings in std::string_view and std::int64_t, and the assertion types come with gtest. The helpers need no tests of their own, as the existing cases call both of them.

@@ -42,6 +42,19 @@
                               promise->set_value(std::move(result));
                             });
   return promise->get_future().get();
+}
+
+// Whether the sign-in failed with that domain and code. The message says what came instead, also when the sign-in
+// ended without an error, so that no check has to look into an absent one.
+testing::AssertionResult failedWith(const ExchangeResult& result, std::string_view domain, std::int64_t code) {
+  if (result.error && result.error->is(domain, code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << domain << " code " << code << ", got "
+                                     << (result.error ? result.error->description() : "no error");
+}
+
+// The error's text for comparing; "(no error)" when the sign-in ended without one.
+std::string errorText(const ExchangeResult& result) {
+  return result.error ? result.error->localizedDescription() : "(no error)";
 }
 
 // Answers SRP with 401 and the header as given, and PLAIN with the fields as given.
@@ -125,17 +138,17 @@
   TrustedCertificate trusted;
   // A 200 answer to PLAIN without a cookie ends with code 6.
   ScriptedServer noCookie(refusing("SRP PLAIN", ""), trusted.certificate);
-  EXPECT_TRUE(signIn(noCookie).error->is(HTTPSASLErrorDomain, 6));
+  EXPECT_TRUE(failedWith(signIn(noCookie), HTTPSASLErrorDomain, 6));
   // A 401 answer to PLAIN ends with code 2 and Unauthorized after two requests, so nothing further
   // is tried.
   ScriptedServer refused(refusing("SRP PLAIN", "X-SASL-Mechanisms: SRP PLAIN\r\n", 401), trusted.certificate);
   auto unauthorized = signIn(refused);
-  EXPECT_TRUE(unauthorized.error->is(HTTPSASLErrorDomain, 2));
-  EXPECT_EQ(unauthorized.error->localizedDescription(), "Unauthorized");
+  EXPECT_TRUE(failedWith(unauthorized, HTTPSASLErrorDomain, 2));
+  EXPECT_EQ(errorText(unauthorized), "Unauthorized");
   EXPECT_EQ(refused.requests().size(), 2U);
   ScriptedServer broken(refusing("SRP PLAIN", "", 503), trusted.certificate);
   // Any other status is reported with its number.
-  EXPECT_EQ(signIn(broken).error->localizedDescription(), "Authentication in progress failed with HTTP 503");
+  EXPECT_EQ(errorText(signIn(broken)), "Authentication in progress failed with HTTP 503");
 }
 
 TEST(Fallback, AnUntrustedServerNeverSeesThePassword) {
@@ -143,9 +156,9 @@
   // 4 after its first request.
   ScriptedServer server(refusing("SRP PLAIN", "Set-Cookie: k=abc\r\n"), test::makeCertificate());
   auto result = signIn(server);
-  ASSERT_TRUE(result.error->is(HTTPSASLErrorDomain, 4));
-  EXPECT_EQ(result.error->localizedDescription(),
-            "Secure authentication failed (pkiEvaluationResult=5, mechs=SRP PLAIN)");
+  // Not an assertion that ends the test: the number of requests matters most when the error is wrong.
+  EXPECT_TRUE(failedWith(result, HTTPSASLErrorDomain, 4));
+  EXPECT_EQ(errorText(result), "Secure authentication failed (pkiEvaluationResult=5, mechs=SRP PLAIN)");
   EXPECT_EQ(server.requests().size(), 1U);
 }
 
@@ -165,9 +178,11 @@
                                                  .issuer = &trusted.certificate});
   ScriptedServer impostor(answerOnceAndClose, elsewhere);
   auto result = signIn(impostor);
-  ASSERT_TRUE(result.error->is(HTTPSASLErrorDomain, 4)) << result.error->description();
+  EXPECT_TRUE(failedWith(result, HTTPSASLErrorDomain, 4));
   // Whatever the first connection led to, no request body may contain the password.
-  for (const auto& request : impostor.requests()) EXPECT_EQ(request.body.find("open sesame"), std::string::npos);
+  for (const auto& request : impostor.requests()) {
+    EXPECT_EQ(request.body.find("open sesame"), std::string::npos) << "on connection " << request.connection;
+  }
 }
 
 TEST(Fallback, AContinuationThatIsRefusedNeverFallsBack) {
@@ -178,7 +193,7 @@
                         }),
                         trusted.certificate);
   auto result = signIn(server);
-  ASSERT_TRUE(result.error->is(HTTPSASLErrorDomain, 2));
+  EXPECT_TRUE(failedWith(result, HTTPSASLErrorDomain, 2));
   // Only one request is made, so the 200 answer to SRP ends the sign-in with code 2 and no PLAIN
   // request follows.
   EXPECT_EQ(server.requests().size(), 1U);
@@ -188,7 +203,9 @@
   auto server = std::make_unique<ScriptedServer>([](ScriptedServer::Connection& connection) { connection.cut(true); },
                                                  test::makeCertificate());
   // The cut connection's error keeps URLErrorDomain instead of coming back in the SASL domain.
-  EXPECT_EQ(signIn(*server).error->domain(), URLErrorDomain);
+  auto result = signIn(*server);
+  ASSERT_TRUE(result.error) << "the sign-in ended without an error";
+  EXPECT_EQ(result.error->domain(), URLErrorDomain) << result.error->description();
 }
 
 }  // namespace
